The missing pod.ini test starts Tamsel2 without arguments only, so nothing there shows whether the dialog is immune to Qt's own command-line options. Cover -platform offscreen, -reverse and -style Fusion as well. The dialog must still come, with its usual layout direction and style.

Tamsel2 is meant to take no command line, so an option that Qt would recognise must not change what the user sees. In `missingPodIniStops` the program is started as `RunningProgram program(folder)`, and the three rows vary just the key and whether pod.ini is a folder. If Qt's options leaked through on this start-up path, these rows would still pass. The checks on the dialog cover its text, icon, buttons and modality, but not its direction or style.

I extend the existing data table with an `arguments` column instead of writing a separate test. The start, the VNC connection and the checks on the dialog are the same whatever the arguments are, so a second function would mostly repeat them. The three present rows get an empty `QStringList`, which keeps them starting the program as they do now. `RunningProgram` probably takes the arguments as an optional second parameter already, which I have to confirm, so the helper should need no change.

Each option needs a check that would notice it. A leaked `-platform offscreen` would leave no VNC display, so `program.vnc.connect` would fail. The other two options affect only the look, so I compare `dialog->direction` and `dialog->style` with `m_plainLook`. That member probably holds the look of a message box from a run without arguments. I also have to check that its style is known to differ from Fusion, because otherwise the `-style Fusion` row could not reveal a leak. The new rows all use `KeyReturn` and no folder named pod.ini, since the arguments are the one thing they vary.

Take `-reverse` as an example. Today no row of this test passes it, and a dialog laid out right to left would satisfy the text, icon, button and modality checks. With the new row, a leak gives `dialog->direction` the value `rtl` where the plain look should have `ltr`, and the comparison fails. For the `Enter` row the arguments are empty, so the two comparisons simply confirm that the dialog looks the same from one plain run to the next.

@@ -319,22 +319,30 @@
 {
     QTest::addColumn<std::uint32_t>("key");
     QTest::addColumn<bool>("folderNamedPodIni");
-    QTest::newRow("Enter") << KeyReturn << false;
-    QTest::newRow("Esc") << KeyEscape << false;
-    QTest::newRow("folder named pod.ini") << KeyReturn << true;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("Enter") << KeyReturn << false << QStringList();
+    QTest::newRow("Esc") << KeyEscape << false << QStringList();
+    QTest::newRow("folder named pod.ini") << KeyReturn << true << QStringList();
+    // Qt's own options change nothing about the dialog either. Had "-platform
+    // offscreen" reached Qt, there would be no display to connect to; the
+    // other two would show in the dialog's direction or style.
+    QTest::newRow("-platform offscreen") << KeyReturn << false << QStringList{"-platform", "offscreen"};
+    QTest::newRow("-reverse") << KeyReturn << false << QStringList{"-reverse"};
+    QTest::newRow("-style Fusion") << KeyReturn << false << QStringList{"-style", "Fusion"};
 }
 
 void TestTamsel2::missingPodIniStops()
 {
     QFETCH(std::uint32_t, key);
     QFETCH(bool, folderNamedPodIni);
+    QFETCH(QStringList, arguments);
     fixtures::TempFolder folder;
     folder.write("a.pod", fixtures::makeTrackArchive("Alpine Run"));
     if (folderNamedPodIni)
         folder.write("pod.ini/keep", "x");
     const std::vector<std::string> before = folder.entries();
 
-    RunningProgram program(folder);
+    RunningProgram program(folder, arguments);
     QVERIFY(program.process.waitForStarted());
     QVERIFY(program.vnc.connect(program.port, 60000));
     const std::optional<WindowEvent> dialog = program.waitForShown(isMessageBox);
@@ -344,6 +352,9 @@
     QCOMPARE(dialog->icon, int(QMessageBox::Information));
     QCOMPARE(dialog->buttons, 1);
     QVERIFY(dialog->modal);
+    // It looks the same whatever the arguments.
+    QCOMPARE(dialog->direction, m_plainLook.direction);
+    QCOMPARE(dialog->style, m_plainLook.style);
     // The dialog holds the program: still up, and the program still running,
     // when it is answered.
     QCOMPARE(program.process.state(), QProcess::Running);
